The XML reader tests flatten each tree into one string and compare the strings. Attribute values and text go into that string unescaped, so different trees can produce the same string. For example, one attribute whose value looks like a second attribute matches an element that really has two. A reader bug of that shape would pass. When a comparison does fail, it prints two complete dumps, or two whole pages, and leaves the reader to find the mismatch. The tests should tell such trees apart and say where two trees, pages or verdicts first differ. The comparison itself needs a test too.

These tests exist to show that the quick reader and libxml2 give one verdict and one tree. They are only as good as the comparison beneath them. At present `Read` parses the input with one of the readers, `Dump` writes the tree into a `std::string`, and the tests apply `EXPECT_EQ` to two such strings. That is compact, but it has two weaknesses, and both come from the flattening.

The first weakness is that `Dump` is not injective. It writes an attribute as a space, the namespace or `-`, a bar, the name, an equals sign and the raw value. Nothing in the value is quoted or escaped, so a value can imitate the syntax around it. Text has the same problem, because it is placed between `T[` and `]` as it stands.

Take `<a x='1 -|y=2'/>` and `<a x='1' y='2'/>`. For the first, `Dump` writes ` -|x=` followed by the value `1 -|y=2`. For the second it writes ` -|x=1` and then ` -|y=2`. Both come out as `<-|a -|x=1 -|y=2></>`, so `EXPECT_EQ` accepts them as equal although one element has one attribute and the other has two.

Text can hide a whole element in the same way. The input `<a>x]&lt;-|b>&lt;/>T[y</a>` has a single text child, while `<a>x<b/>y</a>` has text, an element and more text. Both dump to `<-|a>T[x]<-|b></>T[y]</>`. There is a smaller collision in the namespaces too: a null `ns` is written as `-`, which is also what a namespace actually called `-` would give.

The second weakness is what a failure looks like. `DamagedPartsReadAsLibxml2ReadsThem` makes 3000 damaged copies, and a mismatch there prints two dumps of the whole sample plus the damaged input. For the shared packages it is worse, since `EXPECT_EQ(a, b)` prints two rendered HTML pages. The one fact needed to start debugging, namely the element or byte where the readers part, has to be searched for by eye.

Escaping inside `Dump` would cure the collisions, and it would be the smaller step. It would still leave two long strings and no location, though. I prefer to walk the two trees side by side. Fields are then compared as fields, so no delimiter can be imitated, and the walk already knows where it is when it meets a difference. So `Read` returns the `XmlDoc` itself, `TreeDifference` compares two elements, and `ReaderDifference` parses one input with both readers and returns an empty string when they agree.

The new comparison must be no more lenient than the old one. `Dump` covers the namespace, the local name, `isW`, the attributes in order with their values, and the children in order, so `TreeDifference` checks every one of those. I compare names through `FullName`, which writes `{namespace}local`, or just the local name when `ns` is null. An XML name cannot contain a brace, so a null namespace stays distinct from an empty one and from `-`.

One tolerance has to stay. `Dump` joins neighbouring text nodes and skips empty text, because libxml2 joins text that the quick reader may keep in several nodes. `Pieces` does the same: it appends a text node to the preceding text piece, starts a new piece after an element, and ignores nodes whose `textLen` is zero. Without this, a different split of the same characters would count as a mismatch. The new test pins it down by comparing `<a>x<![CDATA[y]]></a>` with `<a>xy</a>` and expecting no difference.

The verdict deserves its own answer. Today an unreadable input becomes the string `(not well-formed)`, and a document without a root becomes an empty string. `DocDifference` treats two null documents as agreement, and reports which side is well-formed when only one of them is. It handles a missing root in the same way, so the cases that compare equal today for those reasons still do.

The walk returns the first difference in document order: the element's own name and attributes come first, then each child including everything below it, and finally the number of children. I build the path while returning from the recursion, so matching trees pay nothing for it. Recursion is no new demand, because `Dump` already recurses once per level, including on the input with 300 nested `w:p` elements.

With the new code, the pair with the imitated attribute gives `/a/@x at byte 1: ' -|y=2' against ''` when attributes are kept in source order, and the pair with the imitated element starts with `/a/text()[1] at byte 1`. The bracketed number counts the pieces of the parent, with joined text as one piece. `StringDifference` shows at most 40 bytes from each side, so a long paragraph does not flood the output again.

The rendered pages are plain strings, so they need only `StringDifference`. It returns an empty string exactly when its arguments are equal, which means the check is as strict as before. The same applies to the comparison of the page file with the output of `convkit::Utf8ToGbkHtml`, where a byte offset is more useful than two runs of GBK text. In the damage test I also add `at` to the message, so that the damaged position is named beside the case number.

A comparison that wrongly returned an empty string would make the other reader checks pass silently, so it needs a test of its own. I give it pairs that differ in one chosen respect and check the start of the answer. For the imitated attribute I expect only the prefix `/a`, because the rest depends on the order in which the attributes are linked, and that order is not what this case is about. One pair differs in two places, inside a child and after it, and must report the inner place first.

There is one lifetime to respect. The trees are now compared after `Read` returns, whereas `Dump` used to finish inside it. `XmlDoc` owns blocks of its own, but a text pointer into the source string is probably possible, so the input should outlive the comparison. In `ReaderDifference` the input is the caller's string. In the new test the strings made from the literals are temporaries that last until the end of the full expression containing the `DocDifference` call, which is long enough.

@@ -1,10 +1,13 @@
 // The quick part reader against libxml2: the same verdict and the same tree for every input, and
-// the same rendering of the shared packages.
+// the same rendering of the shared packages. A failed comparison names the place where the two part.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ConvKit.h"
 #include "Render.h"
@@ -14,37 +17,87 @@
 
 namespace {
 
-void Dump(const XmlNode* n, std::string& out) {
-  if (n->type == kXmlText) {
-    out += "T[" + std::string(n->text, n->textLen) + "]";
-    return;
-  }
-  out += std::string("<") + (n->ns ? n->ns : "-") + "|" + n->name + (n->isW ? "|w" : "");
-  for (const XmlAttr* a = n->attrs; a; a = a->next)
-    out += std::string(" ") + (a->ns ? a->ns : "-") + "|" + a->name + "=" + a->value;
-  out += ">";
-  // libxml2 joins neighbouring text; the tree is compared as the renderer reads it.
+// "{namespace}local", or the local name alone when it is in no namespace.
+std::string FullName(const char* ns, const char* name) {
+  return ns ? std::string("{") + ns + "}" + name : std::string(name);
+}
+
+// Empty for equal strings, else the byte where they part and what follows there in each.
+std::string StringDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return " at byte " + std::to_string(at) + ": '" + a.substr(at, 40) + "' against '" + b.substr(at, 40) + "'";
+}
+
+// A child element, or (element null) a run of text.
+struct Piece {
+  const XmlNode* element;
   std::string text;
+};
+
+// libxml2 joins neighbouring text; the tree is compared as the renderer reads it.
+std::vector<Piece> Pieces(const XmlNode* n) {
+  std::vector<Piece> out;
   for (const XmlNode* c = n->children; c; c = c->next) {
-    if (c->type == kXmlText) {
-      text.append(c->text, c->textLen);
-      continue;
+    if (c->type != kXmlText) {
+      out.push_back({c, ""});
+    } else if (c->textLen) {
+      if (out.empty() || out.back().element) out.push_back({nullptr, ""});
+      out.back().text.append(c->text, c->textLen);
     }
-    if (!text.empty()) out += "T[" + text + "]", text.clear();
-    Dump(c, out);
-  }
-  if (!text.empty()) out += "T[" + text + "]";
-  out += "</>";
-}
-
-std::string Read(const std::string& s, bool bLibxml2) {
+  }
+  return out;
+}
+
+// Where two elements first part, in document order, as a path below them; empty when they are the
+// same. A number in brackets counts the pieces of the parent.
+std::string TreeDifference(const XmlNode* a, const XmlNode* b) {
+  const std::string na = FullName(a->ns, a->name), nb = FullName(b->ns, b->name);
+  if (na != nb) return ": element " + na + " against " + nb;
+  if (a->isW != b->isW) return std::string(": isW only in the ") + (a->isW ? "first" : "second");
+  const XmlAttr *x = a->attrs, *y = b->attrs;
+  for (; x && y; x = x->next, y = y->next) {
+    const std::string nx = FullName(x->ns, x->name), ny = FullName(y->ns, y->name);
+    if (nx != ny) return ": attribute " + nx + " against " + ny;
+    const std::string diff = StringDifference(x->value, y->value);
+    if (!diff.empty()) return "/@" + nx + diff;
+  }
+  if (x) return ": attribute " + FullName(x->ns, x->name) + " only in the first";
+  if (y) return ": attribute " + FullName(y->ns, y->name) + " only in the second";
+  const std::vector<Piece> pa = Pieces(a), pb = Pieces(b);
+  for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
+    const XmlNode *ca = pa[i].element, *cb = pb[i].element;
+    std::string diff;
+    if (ca && cb) diff = TreeDifference(ca, cb);
+    else if (ca || cb) diff = ca ? ": element against text" : ": text against element";
+    else diff = StringDifference(pa[i].text, pb[i].text);
+    if (!diff.empty()) return "/" + std::string(ca ? ca->name : "text()") + "[" + std::to_string(i + 1) + "]" + diff;
+  }
+  if (pa.size() == pb.size()) return "";
+  return ": " + std::to_string(pa.size()) + " children against " + std::to_string(pb.size());
+}
+
+std::string DocDifference(const XmlDoc* a, const XmlDoc* b) {
+  if (!a && !b) return "";
+  if (!a || !b) return std::string("only the ") + (a ? "first" : "second") + " is well-formed";
+  if (!a->root && !b->root) return "";
+  if (!a->root || !b->root) return std::string("only the ") + (a->root ? "first" : "second") + " has a root";
+  const std::string diff = TreeDifference(a->root, b->root);
+  return diff.empty() ? diff : "/" + std::string(a->root->name) + diff;
+}
+
+std::unique_ptr<XmlDoc> Read(const std::string& s, bool bLibxml2) {
   SetLibxml2Only(bLibxml2);
   std::unique_ptr<XmlDoc> d = ParseXml(s);
   SetLibxml2Only(false);
-  if (!d) return "(not well-formed)";
-  std::string out;
-  if (d->root) Dump(d->root, out);
-  return out;
+  return d;
+}
+
+// Where the quick reader (the first) and libxml2 (the second) part over s, or empty.
+std::string ReaderDifference(const std::string& s) {
+  const std::unique_ptr<XmlDoc> quick = Read(s, false), lib = Read(s, true);
+  return DocDifference(quick.get(), lib.get());
 }
 
 const char kSample[] =
@@ -88,7 +141,7 @@
       "<\xE4\xB8\xAD/>",
       "<a>unterminated",
   };
-  for (const std::string& s : kCases) EXPECT_EQ(Read(s, false), Read(s, true)) << s;
+  for (const std::string& s : kCases) EXPECT_EQ(ReaderDifference(s), "") << s;
   // The comparison means something only where the quick reader takes the part itself.
   EXPECT_TRUE(QuickReaderTakes(kSample));
   EXPECT_TRUE(QuickReaderTakes("<a>\r\r\n\n</a>"));
@@ -97,13 +150,39 @@
   for (int i = 0; i < 300; ++i) deep += "<w:p>";
   for (int i = 0; i < 300; ++i) deep += "</w:p>";
   deep = "<r xmlns:w='" + std::string(kW) + "'>" + deep + "</r>";
-  EXPECT_EQ(Read(deep, false), Read(deep, true));
+  EXPECT_EQ(ReaderDifference(deep), "");
   // More attributes than the quick reader looks through: libxml2 reads them, with the same tree.
   std::string wide = "<a";
   for (int i = 0; i < 300; ++i) wide += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
   wide += "/>";
   EXPECT_FALSE(QuickReaderTakes(wide));
-  EXPECT_EQ(Read(wide, false), Read(wide, true));
+  EXPECT_EQ(ReaderDifference(wide), "");
+}
+
+// The comparison itself: it sees each of these differences and names the place.
+TEST(BrimvexXmlReader, ComparisonTellsTreesApart) {
+  const struct {
+    const char* a;
+    const char* b;
+    std::string where;  // how the answer begins
+  } kPairs[] = {
+      {"<a/>", "<a xmlns='urn:d'/>", "/a: element a against {urn:d}a"},
+      {"<a x='1'/>", "<a/>", "/a: attribute x only in the first"},
+      {"<a x='12'/>", "<a x='13'/>", "/a/@x at byte 1"},
+      // Values and text that look like markup of the tree.
+      {"<a x='1 -|y=2'/>", "<a x='1' y='2'/>", "/a"},
+      {"<a>x]&lt;-|b>&lt;/>T[y</a>", "<a>x<b/>y</a>", "/a/text()[1] at byte 1"},
+      {"<a><b/>x</a>", "<a>x<b/></a>", "/a/b[1]: element against text"},
+      {"<a><b>1</b>2</a>", "<a><b>3</b>4</a>", "/a/b[1]/text()[1] at byte 0"},
+      {"<a><b/><b/></a>", "<a><b/></a>", "/a: 2 children against 1"},
+      {"<a/>", "<a>", "only the first is well-formed"},
+  };
+  for (const auto& p : kPairs) {
+    const std::string diff = DocDifference(Read(p.a, false).get(), Read(p.b, true).get());
+    EXPECT_EQ(diff.substr(0, p.where.size()), p.where) << p.a << " against " << p.b;
+  }
+  // The same text in other portions is no difference.
+  EXPECT_EQ(DocDifference(Read("<a>x<![CDATA[y]]></a>", false).get(), Read("<a>xy</a>", true).get()), "");
 }
 
 // Damaged copies of the sample: one byte replaced, dropped or doubled.
@@ -120,7 +199,7 @@
       case 1: s.erase(at, 1); break;
       default: s.insert(at, 1, s[at]); break;
     }
-    ASSERT_EQ(Read(s, false), Read(s, true)) << "case " << i << ": " << s;
+    ASSERT_EQ(ReaderDifference(s), "") << "case " << i << ", damaged at byte " << at << ": " << s;
     nQuick += QuickReaderTakes(s);
   }
   EXPECT_GT(nQuick, 300);  // many damaged copies are still well-formed and read quickly
@@ -144,11 +223,11 @@
     bool okb = RenderHtmlText(pkg, "x", b, nullptr, eb);
     SetLibxml2Only(false);
     EXPECT_EQ(oka, okb) << name;
-    EXPECT_EQ(a, b) << name;
+    EXPECT_EQ(StringDifference(a, b), "") << name;
     EXPECT_EQ(ea, eb) << name;
     for (const auto& part : pkg) {
       if (part.first.size() > 4 && !part.first.compare(part.first.size() - 4, 4, ".xml")) {
-        EXPECT_EQ(Read(part.second, false), Read(part.second, true)) << name << " " << part.first;
+        EXPECT_EQ(ReaderDifference(part.second), "") << name << " " << part.first;
       }
     }
     ++n;
@@ -172,7 +251,7 @@
   ASSERT_TRUE(RenderHtml(pkg, szDir, "page", err)) << err;
   std::string page;
   ASSERT_TRUE(convkit::ReadWhole(std::string(szDir) + "/page.htm", page));
-  EXPECT_EQ(page, convkit::Utf8ToGbkHtml(html));
+  EXPECT_EQ(StringDifference(page, convkit::Utf8ToGbkHtml(html)), "");
   EXPECT_NE(page.find("&#128512;"), std::string::npos);  // the emoji, which GBK lacks
   convkit::RemoveTree(szDir);
 }
